The manifest tests mostly run with one manifest in the database, or with several that have no examinations. A save or delete that touched another manifest's rows would pass unnoticed. Nothing checks what happens when two people edit the same manifest, or that a failed save leaves the stored header alone.

Please cover manifests side by side: rewriting and deleting next to a second manifest, moving an examination between two, refusing a save based on an outdated read, and how numbers are given out around typed numbers and gaps. Schools keep many manifests, so losing another's list would be serious.

The existing cases are good at following one manifest through its life, but they say little about what happens to the others. In the first test the manifest with number 1 is the only one in the tables when it is rewritten. In the delete test the manifest called "Gone" is likewise alone. A save deletes and writes rows in a table that all manifests share, so the interesting mistake is one where the restriction to a manifest number is missing or wrong.

A concrete input shows the gap. The delete test stores "Gone" with examination 3, deletes it, and expects a count of 0 in `manifests` and 0 in `manifestex`. Suppose `DeleteManifest` emptied both tables completely. The counts would still be 0 and 0, and the test would pass. With another manifest of two examinations stored first, the right counts after the delete are 1 and 2, while the faulty delete would still give 0 and 0 and fail.

So I want a small fixture helper that stores a neighbour, and a second one that checks that it has come through. The neighbour holds examinations 31 and 30 in that order, which must read as "31:1" and "30:2". The numbers are deliberately not ascending, so that a list sorted by examination number would not look right by accident. They also do not occur in the manifests under test, so a failure names its origin.

For the comparison I take the neighbour as it is read back straight after it is stored, not the object that was saved. Two reads of the same untouched rows must agree in every value that `Compare` looks at, whatever the save fills in by itself. I still check the examination rows directly from the table, because I should not rely on `Compare` alone for the list.

The place of the neighbour in the delete test matters. That test also pins that a new manifest which gets the deleted number does not inherit rows that an older program left behind. The proposed number is the highest stored number plus one, so the deleted manifest must have the highest number, or its number would not be given again. The neighbour is therefore stored first and takes 1, "Gone" takes 2, the left-over row is planted under 2, and "Fresh" must get 2 with an empty list. The old intent is kept in full, and the numbers shift by one.

In the first test the order is the other way round. The manifest under test keeps number 1, since the later lines look it up by that number, and the neighbour is stored after the first save. The rewrite that follows then runs with a second list in the table. The lookup of number 5 further down is unaffected, because the neighbour has number 2.

The failed save has a gap of a different kind. The present test changes only the list before the trigger blocks examination 5, and afterwards, of what is stored, it looks only at the examination rows, "3:1" and "4:2". A save that committed the header and then rolled back only the rows would pass. If the name is changed to "Winter, revised" before the failing save, the stored name must still be "Winter" afterwards, and the stored total must still be 20, not the 30 that the object has by then.

The header also promises protection against overwriting somebody else's work: a manifest remembers the change count that it read, and a save names it. No case here uses that promise. I let two objects read the same manifest, save one with examination 5 appended, and then try to save the other with examination 3 removed. The second save must raise, and the rows must stay "3:1", "4:2", "5:3" under the name "Theirs".

I use `EXPECT_ANY_THROW` for that refusal. The header's comment names `EChangedByOther`, but I would still have to check where that exception is declared, and the stored state after the refusal is the part that protects the user. The test also checks that no transaction stays open. It then reads the manifest again and saves the removal successfully, because a refusal that could not be overcome by reading again would be useless.

Moving an examination from one manifest to another is a natural use of two lists, and it has its own trap. An entry has a `ManifestNo` and an `ExamOrder` of its own. If the save wrote those values as it found them, the row would land under the old manifest or at the old position. I set both fields explicitly to the old values, so the case does not depend on what an earlier save leaves in the entry. Examination 12 must then be "12:2" in the target, behind "9:1", and the source must hold only "7:1".

The totals belong in that case too, since the counts have to move with the examination. The source starts with 40 and 30 questions and must end with 30, and its two test questions must be gone. The target starts with 20 questions and 1 test question and must end with 60 and 3. I save the source before the target, so the examination is never stored in both manifests at once. Whether that is allowed is a separate question, and this case should not depend on it.

The numbering test checks that a taken typed number is refused, but its manifests have no examinations. A refused save that had already removed the rows of number 2 would go unnoticed. If the second manifest gets examination 6 and the refused one gets examination 8, the rows of number 2 must still be "6:1" after the refusal.

The same test never shows a typed number that is free, nor a new manifest without any number. A typed 7 must stay 7, an unnumbered one must then become 8, and a typed 5 must stay 5. Because 5 is stored last, the listing 1, 2, 5, 7, 8 proves the order by number and not merely the order of storing. After number 1 is deleted the proposal must be 9, so a gap lower down is not offered again.

I considered covering a header-only manifest that is saved back, and a save after somebody else has deleted the manifest. The declarations do not say clearly enough what should happen in either case, so I would only be guessing at expectations. I leave both out. All the new cases use the fixture's own helpers and the public members of `TManifest`, so they run on both backends like the rest, and no production code has to change.

@@ -12,7 +12,8 @@
 // one unit. Entries are built in memory, handed to a TManifest, saved, and then read back through
 // a second manifest or directly from the two tables. SaveToFile without arguments rewrites a
 // stored manifest; its first flag asks for a new one, and the second has the number chosen at the
-// save instead of taking the one in the object.
+// save instead of taking the one in the object. All manifests share the two tables, so several
+// tests keep a second manifest beside the one they work on and check that it is left alone.
 class ManifestModel : public ExamDbTest
 {
 protected:
@@ -28,6 +29,33 @@
         e->NoOfQuestions = questions;
         e->NoOfTestQuestions = tests;
         return e;
+    }
+    // Reads a stored manifest through an object of its own, as another editor would. Gives nullptr
+    // when there is none.
+    std::unique_ptr<TManifest> ReadBack(int manifestNo)
+    {
+        auto m = std::make_unique<TManifest>(Db());
+        if (!m->FindManifest(manifestNo) || !m->LoadFromFile())
+            return nullptr;
+        return m;
+    }
+    // Stores a second manifest under the next free number and gives it as it reads back, to be
+    // handed to ExpectNeighbourUntouched later.
+    std::unique_ptr<TManifest> StoreNeighbour()
+    {
+        TManifest n(Db());
+        n.ManifestName = "Neighbour";
+        n.AddExam(Entry(31, 15, 1));
+        n.AddExam(Entry(30, 25));
+        n.SaveToFile(true, true);
+        return ReadBack(n.ManifestNo);
+    }
+    void ExpectNeighbourUntouched(const TManifest &before)
+    {
+        const auto after = ReadBack(before.ManifestNo);
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_TRUE(after->Compare(before));
+        EXPECT_EQ(ManifestExamRows(before.ManifestNo), QStringList({"31:1", "30:2"}));
     }
     // Gives the first column of the first row. No row gives -1, which cannot be mistaken for a
     // count of 0.
@@ -57,12 +85,16 @@
     m.SaveToFile(true, true);
     EXPECT_EQ(m.ManifestNo, 1);
     EXPECT_EQ(ManifestExamRows(1), QStringList({"12:1", "7:2", "9:3"}));
+    const auto neighbour = StoreNeighbour();
+    ASSERT_TRUE(neighbour != nullptr);
+    EXPECT_EQ(neighbour->ManifestNo, 2);
 
     // Reordered and one removed: the orders are rewritten 1..n in the new order.
     m.MoveExam(2, 0);
     m.RemoveExam(2);
     m.SaveToFile();
     EXPECT_EQ(ManifestExamRows(1), QStringList({"9:1", "7:2"}));
+    ExpectNeighbourUntouched(*neighbour);
 
     TManifest back(Db());
     ASSERT_TRUE(back.FindManifest(1));
@@ -92,6 +124,7 @@
     m.AddExam(Entry(3, 10));
     m.AddExam(Entry(4, 10));
     m.SaveToFile(true, true);
+    m.ManifestName = "Winter, revised";
     m.MoveExam(0, 1);
     m.AddExam(Entry(5, 10));
     // The third row's insert fails after the old rows are gone.
@@ -108,25 +141,97 @@
     // order.
     EXPECT_EQ(ManifestExamRows(m.ManifestNo), QStringList({"3:1", "4:2"}));
     EXPECT_FALSE(InTransaction(Db()));
+    // The header belongs to the same unit: neither the new name nor the new total is stored.
+    const auto stored = ReadBack(m.ManifestNo);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->ManifestName, "Winter");
+    EXPECT_EQ(stored->NoOfQuestions, 20);
+}
+
+TEST_P(ManifestModel, ASaveOverAnotherEditorsNewerSaveIsRefused)
+{
+    TManifest m(Db());
+    m.ManifestName = "Shared";
+    m.AddExam(Entry(3, 10));
+    m.AddExam(Entry(4, 10));
+    m.SaveToFile(true, true);
+    // Both editors read the manifest before either of them saves.
+    const auto mine = ReadBack(m.ManifestNo);
+    const auto theirs = ReadBack(m.ManifestNo);
+    ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+    theirs->ManifestName = "Theirs";
+    theirs->AddExam(Entry(5, 10));
+    theirs->SaveToFile();
+    mine->ManifestName = "Mine";
+    mine->RemoveExam(0);
+    EXPECT_ANY_THROW(mine->SaveToFile());
+    EXPECT_FALSE(InTransaction(Db()));
+    EXPECT_EQ(ManifestExamRows(m.ManifestNo), QStringList({"3:1", "4:2", "5:3"}));
+
+    // Read again, the manifest can be changed and saved.
+    const auto again = ReadBack(m.ManifestNo);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->ManifestName, "Theirs");
+    again->RemoveExam(0);
+    again->SaveToFile();
+    EXPECT_EQ(ManifestExamRows(m.ManifestNo), QStringList({"4:1", "5:2"}));
 }
 
 TEST_P(ManifestModel, DeleteRemovesBothTablesRowsAndANewManifestOfThatNumberStartsEmpty)
 {
     TManifest m(Db());
+    // Stored first, so that the deleted manifest has the highest number and that number is given
+    // again.
+    const auto neighbour = StoreNeighbour();
+    ASSERT_TRUE(neighbour != nullptr);
     m.ManifestName = "Gone";
     m.AddExam(Entry(3, 10));
     m.SaveToFile(true, true);
     TManifest::DeleteManifest(Db(), m.ManifestNo);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[manifests]"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[manifestex]"), 0);
+    // What is left is the neighbour's header and its two examinations.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[manifests]"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[manifestex]"), 2);
+    ExpectNeighbourUntouched(*neighbour);
 
     // Rows that an older program left behind are not the new manifest's.
-    Sql("INSERT INTO [dbo].[manifestex] ([manifestno], [examno], [examorder], [version]) VALUES (1, 8, 1, -1)", {});
+    Sql("INSERT INTO [dbo].[manifestex] ([manifestno], [examno], [examorder], [version]) VALUES (2, 8, 1, -1)", {});
     TManifest fresh(Db());
     fresh.ManifestName = "Fresh";
     fresh.SaveToFile(true, true);
-    EXPECT_EQ(fresh.ManifestNo, 1);
-    EXPECT_TRUE(ManifestExamRows(1).isEmpty());
+    EXPECT_EQ(fresh.ManifestNo, 2);
+    EXPECT_TRUE(ManifestExamRows(2).isEmpty());
+    ExpectNeighbourUntouched(*neighbour);
+}
+
+TEST_P(ManifestModel, AnExaminationMovedToAnotherManifestIsStoredOnlyThere)
+{
+    TManifest from(Db()), to(Db());
+    from.ManifestName = "From";
+    from.AddExam(Entry(12, 40, 2));
+    from.AddExam(Entry(7, 30));
+    from.SaveToFile(true, true);
+    to.ManifestName = "To";
+    to.AddExam(Entry(9, 20, 1));
+    to.SaveToFile(true, true);
+    // The entry arrives with its old manifest number and position, which the save must not keep.
+    auto moved = std::make_unique<TManifestExam>(*from.ExamList[0]);
+    moved->ManifestNo = from.ManifestNo;
+    moved->ExamOrder = 1;
+    from.RemoveExam(0);
+    from.SaveToFile();
+    to.AddExam(std::move(moved));
+    to.SaveToFile();
+    EXPECT_EQ(ManifestExamRows(from.ManifestNo), QStringList{"7:1"});
+    EXPECT_EQ(ManifestExamRows(to.ManifestNo), QStringList({"9:1", "12:2"}));
+
+    // The counts move with the examination.
+    const auto source = ReadBack(from.ManifestNo);
+    const auto target = ReadBack(to.ManifestNo);
+    ASSERT_TRUE(source != nullptr && target != nullptr);
+    EXPECT_EQ(source->NoOfQuestions, 30);
+    EXPECT_EQ(source->NoOfTestQuestions, 0);
+    EXPECT_EQ(target->NoOfQuestions, 60);
+    EXPECT_EQ(target->NoOfTestQuestions, 3);
 }
 
 TEST_P(ManifestModel, NumbersAreTakenFreshAtSaveAndATypedNumberThatIsTakenIsRefused)
@@ -134,6 +239,7 @@
     TManifest first(Db()), second(Db());
     first.ManifestName = "First";
     second.ManifestName = "Second";
+    second.AddExam(Entry(6, 10));
     // Both were offered number 1 before either was saved.
     first.ManifestNo = second.ManifestNo = TManifest::ProposedNumber(Db());
     ASSERT_EQ(first.ManifestNo, 1);
@@ -146,6 +252,7 @@
     TManifest typed(Db());
     typed.ManifestNo = 2;
     typed.ManifestName = "Typed";
+    typed.AddExam(Entry(8, 10));
     // With the second flag false the typed number is meant as it stands, so a taken one is refused
     // rather than replaced by 3 or written over the stored manifest.
     EXPECT_THROW(typed.SaveToFile(true, false), EManifestError);
@@ -156,6 +263,29 @@
     // Listed manifests carry the same mark as the header-only load, so an empty list in them does
     // not mean that the manifest has no examinations.
     EXPECT_TRUE(all[1]->Loading);
+    // The refused save has not touched the examinations stored under that number either.
+    EXPECT_EQ(ManifestExamRows(2), QStringList{"6:1"});
+
+    // A typed number that is free stands, and a new manifest without a number goes after it.
+    TManifest apart(Db()), unnumbered(Db()), between(Db());
+    apart.ManifestNo = 7;
+    apart.ManifestName = "Apart";
+    apart.SaveToFile(true, false);
+    EXPECT_EQ(apart.ManifestNo, 7);
+    unnumbered.ManifestName = "Unnumbered";
+    unnumbered.SaveToFile(true, false);
+    EXPECT_EQ(unnumbered.ManifestNo, 8);
+    between.ManifestNo = 5;
+    between.ManifestName = "Between";
+    between.SaveToFile(true, false);
+    // 5 was stored last, so this is the order of the numbers and not of the saves.
+    std::vector<int> numbers;
+    for (const auto &listed : TManifest::ListManifests(Db()))
+        numbers.push_back(listed->ManifestNo);
+    EXPECT_EQ(numbers, std::vector<int>({1, 2, 5, 7, 8}));
+    // A gap below the highest number is not offered again.
+    TManifest::DeleteManifest(Db(), 1);
+    EXPECT_EQ(TManifest::ProposedNumber(Db()), 9);
 }
 
 TEST_P(ManifestModel, AnEntryCopiesTheExaminationsValuesWhenAdded)
